The archive window works from the list of images it read earlier, and that goes wrong while a day is still being recorded. Forward playback stops at the last listed image once recording has moved on to a new hour. An export leaves out images saved since the day was last listed, and can pick wrong files if the list changes while the save dialog is open. Showing the window again can jump to another image of the same second. Playback should continue into later hours, exports should cover what exists when the button is pressed, with slider and calendar brought up to date, and the selected image should stay selected.

The window keeps a list of one day's images in mDay, and the slider value is an index into that list. The list is only as good as its last reading, while the recording keeps adding files and the storage limit removes them. Three pieces of code deal badly with that change: PlayTick at the end of the day, showEvent when the window comes back, and Export_Click. Each has a fault of its own, but all of them come from trusting an old list, or an old position in it, for too long.

I start with PlayTick. When next reaches mDay.count() in the forward direction, the code calls mDay.refresh(last.hour()). With an hour given, refresh lists that one hour and nothing else. That works as long as the recording is still in the hour of the last listed image. As soon as that hour is over, refresh returns false, next stays past the end, and playback stops, although the following hour may already hold many images.

Take a listed day of 10 images whose last one was saved at 13:59:58, followed by a new one at 14:00:03 in the folder of hour 14. At index 9, next becomes 10, refresh(13) reports no change, and Stop() is called. What I want is this: refresh(13) finds nothing, so the whole day is listed, the count becomes 11, next is 10, and the slider moves on to the image from 14:00:03.

I could list the whole day every time playback reaches the end, but then viewing a live camera would read all its hour folders at each such point. Listing the last image's hour first is cheap and is enough most of the time. The whole day is listed only when no image follows the old last one after that. I test for a following image, and not for the return value alone, because refresh also returns true when images have only disappeared, and that says nothing about whether there is more to play.

The second fault is how the position is carried over. After a refresh, both PlayTick and showEvent call nearest with the second of the old image. Several images can share one second, because a name that is already taken gets a "-2" copy beside it. On a tie nearest prefers the earlier image, so the second alone probably leads to the first of such a group and not to the one that was selected.

Suppose index 5 is the first image of 12:00:00, index 6 is its "-2" copy, and the slider is on 6 when the window is hidden. If the day has grown when the window is shown again, nearest(43200) gives 5 under the present lines, so the selection moves back by one image. In PlayTick the same tie makes next equal to 5 + 1, so the copy at index 6 is played a second time before the new image at 7. Looking the image up by its file name gives 6 in the first case and 7 in the second.

The file name is the right key, because it contains date and time and is unique within a day. Comparing second and copy would come close, but a camera renamed during the day could have two images with the same second and the same copy number. I limit the search to the result of between(second, second), which includes both ends, so only the few images of that second are compared. If the image is gone, nearest remains the fallback, as it is now.

Finding the image to play next needs slightly more care than adding one. If the old last image was deleted, its nearest neighbour may be a later image that has not been played yet, and adding one would skip it. So a neighbour with a later second is itself the next image, and in every other case the next image is the one behind the index found. For an empty day nearest gives -1, so the result is 0, which equals count(), and the existing bounds check in PlayTick then stops playback.

Export_Click has two separate problems. It calls mDay.between(from, to) on the list as it stands. If the day was last listed at 10:00 with 600 images, and 60 more have been saved by 11:00, an export up to 23:59:59 contains 600 files, and the suggested name ends with the time of the old last image. Listing the day first gives 660 files and the correct end time in the name.

That listing can shift the indexes, so the slider has to be rebuilt when something has changed, and it stays on the same image. If the day was empty, the slider goes to its newest image, as it does in showEvent. I also call MarkDays in that case, because a day that was empty when it was opened may now hold images and should then be bold in the calendar. When nothing has changed, neither happens.

The other export problem is that first and last are computed before chooseExportFile runs, while mDay.path(i) is called after it returns. The window's own chooser opens a modal file dialog, which runs an event loop, so the play timer can keep firing and refresh mDay in the meantime. If the storage limit removes an hour of 100 images from the front, indexes 100 to 199 then stand for other images, or may lie past the end of the list. With PlayTick listing the whole day, such a shift becomes more likely, so this has to be fixed together with it.

I could stop playback before the dialog opens, but that takes something away from the user and protects only against this one source of change. Calling between again afterwards could yield a range that no longer matches the suggested file name. Collecting the full paths before the dialog is simpler: the export gets exactly the images the name describes. If one of those files is deleted later, the exporter has to deal with it, just as it must with a file deleted during the export.

The helpers can be file-local functions that take an ArchiveDay, because they need only its public interface, so the class declaration stays as it is. Listing the whole day while following one image is needed by both showEvent and Export_Click, so it belongs in one function. The old image must be copied before the refresh, since a reference into the list would no longer be valid after it.

Tests should pin down four things. PlayTick at the end of an hour must go on to an image in the next hour's folder, and must still stop when nothing new exists. Showing the window again with the slider on a "-2" image must keep that image after the day has grown. An export must include a file saved after the day was opened. Finally, a chooseExportFile callback that changes the archive and calls PlayTick must not change which files are passed to the export.

@@ -3,9 +3,10 @@
  * ArchiveDay (mDay), whose images become the slider's range and the hour marks under it.
  * SliderMoved updates the labels and starts a zero-interval timer. Through that timer
  * ShowPendingPicture decodes only the last position of a quick run of moves. Playing steps the
- * slider with mPlayTimer, and any user action on the slider stops it. Export hands the chosen time
- * range's files to mExport, whose progress and finished signals drive the progress bar and
- * buttons.
+ * slider with mPlayTimer, and any user action on the slider stops it. At the day's end it lists the
+ * day anew and goes on with what was saved meanwhile. Export lists the day anew too and hands the
+ * chosen time range's files, collected before the file dialog opens, to mExport, whose progress and
+ * finished signals drive the progress bar and buttons.
  */
 #include "ui/ArchiveBrowser.h"
 
@@ -56,6 +57,54 @@
 int SecondOfDay(QTime time)
 {
     return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// The index of an image in a day that was listed anew, or of the image nearest to its second when
+// it is gone; -1 when the day is empty. Several images can share a second (a "-2" name beside the
+// first), so the second alone does not tell which of them it was; the file name does.
+int IndexOfImage(const ArchiveDay &day, const ArchiveImage &image)
+{
+    const auto [first, last] = day.between(image.second, image.second);
+    for (int i = first; i <= last; ++i) {
+        if (day.at(i).fileName == image.fileName)
+            return i;
+    }
+    return day.nearest(image.second);
+}
+
+// The index of the image that follows the given one in a day that was listed anew; count() when
+// none does, also for an empty day.
+int IndexAfterImage(const ArchiveDay &day, const ArchiveImage &image)
+{
+    const int index = IndexOfImage(day, image);
+    // The image is gone and its nearest neighbour is a later one: that one is next itself.
+    if (index >= 0 && day.at(index).second > image.second)
+        return index;
+    return index + 1;
+}
+
+// Looks for images saved after the last one listed; the day must not be empty. True when the list
+// changed in any way. While the last image's hour still grows, listing that hour is enough; only
+// when nothing follows there is the whole day listed, which finds the hours begun since.
+bool ListBeyondEnd(ArchiveDay &day)
+{
+    // A copy, since refresh replaces the images.
+    const ArchiveImage last = day.at(day.count() - 1);
+    bool changed = day.refresh(last.hour());
+    if (IndexAfterImage(day, last) >= day.count())
+        changed = day.refresh() || changed;
+    return changed;
+}
+
+// Lists the whole day anew. When that changed anything, true, and index has moved along with its
+// image; an index of -1 (the day was empty) becomes that of the newest image.
+bool RefreshKeepingImage(ArchiveDay &day, int &index)
+{
+    const ArchiveImage image = index >= 0 ? day.at(index) : ArchiveImage();
+    if (!day.refresh())
+        return false;
+    index = index >= 0 ? IndexOfImage(day, image) : day.count() - 1;
+    return true;
 }
 
 } // namespace
@@ -497,13 +546,14 @@
     // mDirection is +1 or -1, as set by Play.
     int next = sldZeit->value() + mDirection;
     if (next >= mDay.count() && mDirection > 0) {
-        // Today goes on while it is played: the newest hour may have grown meanwhile.
+        // Today goes on while it is played: the newest hour may have grown meanwhile, or the next
+        // hour may have begun.
         const ArchiveImage last = mDay.at(mDay.count() - 1);
-        // Grows the day only when the last image's hour has new images; then playing continues one
-        // past the old last image.
-        if (mDay.refresh(last.hour())) {
-            ShowDayOnSlider(mDay.nearest(last.second));
-            next = sldZeit->value() + 1;
+        // The slider gets the new range at the old last image; playing then continues with the
+        // image after it. Without one, next is count() and playing stops below.
+        if (ListBeyondEnd(mDay)) {
+            ShowDayOnSlider(IndexOfImage(mDay, last));
+            next = IndexAfterImage(mDay, last);
         }
     }
     // Either end stops playing, backwards at image 0 included.
@@ -545,12 +595,11 @@
         CameraChanged();
         return;
     }
-    const int index = currentIndex();
-    const int second = index >= 0 ? mDay.at(index).second : -1;
-    // Keeps the same time of day when the day grew or was pruned; an empty day before opens at its
-    // newest image.
-    if (mDay.refresh())
-        ShowDayOnSlider(second >= 0 ? mDay.nearest(second) : mDay.count() - 1);
+    // Keeps the same image when the day grew or was pruned, or the nearest one when that image is
+    // gone; an empty day before opens at its newest image.
+    int index = currentIndex();
+    if (RefreshKeepingImage(mDay, index))
+        ShowDayOnSlider(index);
     // The shown month's bold days may have changed too.
     MarkDays(calTag->yearShown(), calTag->monthShown());
 }
@@ -598,6 +647,14 @@
     // Ordered, so swapped times still work: Von 18:00 and Bis 06:00 give seconds 21600 to 64800.
     const int from = SecondOfDay(std::min(tmVon->time(), tmBis->time()));
     const int to = SecondOfDay(std::max(tmVon->time(), tmBis->time()));
+    // The day may have grown or been pruned since it was listed: the export takes what is there
+    // now. The slider follows, since its positions are indexes into the same list, and so do the
+    // calendar's bold days.
+    int index = currentIndex();
+    if (RefreshKeepingImage(mDay, index)) {
+        ShowDayOnSlider(index);
+        MarkDays(calTag->yearShown(), calTag->monthShown());
+    }
     const auto [first, last] = mDay.between(from, to);
     // between gives first > last when no image lies in the range.
     if (first > last) {
@@ -617,18 +674,20 @@
         + mDay.day().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_')
         + mDay.time(first).toString(QStringLiteral("HHmmss")) + QLatin1Char('-')
         + mDay.time(last).toString(QStringLiteral("HHmmss")) + ending;
-    // Without a chooser, or after a cancelled dialog, the target is empty and nothing is exported.
-    QString target = chooseExportFile ? chooseExportFile(suggested) : QString();
-    if (target.isEmpty())
-        return;
-    // Adds the ending when the chosen name lacks it, ignoring its case.
-    if (!target.endsWith(ending, Qt::CaseInsensitive))
-        target += ending;
-
+    // Collected before the dialog: events run while it is open, so playing may list the day anew,
+    // and first and last would then stand for other images than the suggested name says.
     QStringList files;
     files.reserve(last - first + 1);
     for (int i = first; i <= last; ++i)
         files.append(mDay.path(i));
+    // Without a chooser, or after a cancelled dialog, the target is empty and nothing is exported.
+    QString target = chooseExportFile ? chooseExportFile(suggested) : QString();
+    if (target.isEmpty())
+        return;
+    // Adds the ending when the chosen name lacks it, ignoring its case.
+    if (!target.endsWith(ending, Qt::CaseInsensitive))
+        target += ending;
+
     QString error;
     prgExport->setMaximum(int(files.size()));
     prgExport->setValue(0);
